The vocabulary writer tests spell out the output paths and the pronunciation lookup twice: in the fixture, and again for the writer that gets no words file. Keep that setup in one place, so the two writers differ only in the missing words file.

The fixture's constructor builds writer_ from four paths under dir_ and a lambda that looks a word up in lexicon_ after trimming and lowercasing it. The test for a writer without a words file builds a second writer, plain, by repeating the first three paths and the same lambda. The one thing that matters there, the absent qmsoft.words path, only shows as a missing fourth initialiser, and a comment has to point it out. If somebody changes the lookup or a path in one place, the two writers drift apart.

I give the fixture two const helpers, files() and lookUp(), and build writer_ from them. The test then takes files(), clears its words member and passes the result to plain, so the code itself states the difference. A helper that returns a whole writer with a flag for the words file would also remove the repetition, but the flag would hide that difference again. I leave the literal paths in lm() and dict(): they say where the tests expect the output, independently of what the writer is given.

Calling member functions from the initialiser list is safe only because dir_ and lexicon_ are declared before writer_. The existing comment already relies on that order, so I reword it to mention the helpers. The words member of VocabularyWriter::Files defaults to an empty string, and an empty value means that no words file is written. Clearing it therefore gives plain the same input as leaving it out.

No expected value changes. For " Apple " the lookup still searches for "apple" and returns "AE P AH L", now through lookUp(). For plain, words is empty both with three initialisers and after clear(), so writing "apple" must still produce "xxxxxapple  AE P AH L\n" in the dictionary and no qmsoft.words. The existing checks after the construction of plain already pin this down, so I add no new case.

@@ -36,11 +36,17 @@
 class VocabularyWriterTest : public ::testing::Test {
  protected:
   // The writer is built in the initialiser list, but dir_ and lexicon_ are declared before it, so
-  // both already exist. The lookup trims and lowercases, so " Apple " finds "apple".
-  VocabularyWriterTest()
-      : writer_({dir_.filePath(u"Tools/qmsoft.lm"_s), dir_.filePath(u"Tools/qmsoft.dict"_s),
-                 dir_.filePath(u"Tools/JsgfFile.data"_s), dir_.filePath(u"Tools/qmsoft.words"_s)},
-                [this](const QString& word) { return lexicon_.value(word.trimmed().toLower()); }) {}
+  // both already exist when files() and lookUp() are called.
+  VocabularyWriterTest() : writer_(files(), lookUp()) {}
+
+  VocabularyWriter::Files files() const {
+    return {dir_.filePath(u"Tools/qmsoft.lm"_s), dir_.filePath(u"Tools/qmsoft.dict"_s),
+            dir_.filePath(u"Tools/JsgfFile.data"_s), dir_.filePath(u"Tools/qmsoft.words"_s)};
+  }
+  // The lookup trims and lowercases, so " Apple " finds "apple".
+  PronunciationLookUp lookUp() const {
+    return [this](const QString& word) { return lexicon_.value(word.trimmed().toLower()); };
+  }
 
   QByteArray lm() const { return test::ReadAll(dir_.filePath(u"Tools/qmsoft.lm"_s)); }
   QByteArray dict() const { return test::ReadAll(dir_.filePath(u"Tools/qmsoft.dict"_s)); }
@@ -113,10 +119,9 @@
 
   // A writer given no words file writes none.
   QFile::remove(dir_.filePath(u"Tools/qmsoft.words"_s));
-  // This writer is given only three paths.
-  VocabularyWriter plain({dir_.filePath(u"Tools/qmsoft.lm"_s), dir_.filePath(u"Tools/qmsoft.dict"_s),
-                          dir_.filePath(u"Tools/JsgfFile.data"_s)},
-                         [this](const QString& word) { return lexicon_.value(word.trimmed().toLower()); });
+  VocabularyWriter::Files withoutWords = files();
+  withoutWords.words.clear();
+  VocabularyWriter plain(withoutWords, lookUp());
   ASSERT_TRUE(plain.WriteWordVocabulary({u"apple"_s}));
   EXPECT_EQ(dict(), "xxxxxapple  AE P AH L\n");
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(u"Tools/qmsoft.words"_s)));
